A hole may touch the outer ring, or another hole, at a corner. `fill_polygon` copes with this when the hole's leftmost corner is the one that coincides. When another corner of the hole touches the outer ring, it returns false and the caller leaves the region as it was, although the region is still in one piece and can be filled.

Please make such regions fill, for holes touching the outer ring and for holes touching each other. Each shared corner then gives two triangles fewer than n + 2h - 2. Regions whose rings share no corner must keep their present triangles.

The present `splice_holes` treats each hole alike. It takes the hole's leftmost corner, asks `find_bridge` for a vertex that this corner can see, and calls `split` to tie the two together. Nothing in it asks whether the hole already meets the ring somewhere. The comment on `drop_repeats` shows the one touching case that is considered: a hole that touches at the corner where the bridge lands leaves pairs of nodes at one place, and these are dropped afterwards.

The trouble starts when the hole touches at a different corner. Take the outer ring (0,0), (4,0), (4,4), (0,4) and the clockwise hole (4,0), (1,2), (2,3). The shared corner is (4,0), but the hole's leftmost corner is (1,2), so the present code bridges from there to the left side, at (0,0). The resulting ring has nine nodes: the seven corners and the two copies that `split` makes. Two of those nodes, one from each ring, sit at (4,0) and are not neighbours, so `drop_repeats` does not remove either.

A ring of nine nodes has to be cut into seven triangles, each a proper left turn. The region itself has six distinct corners and is pinched at (4,0), and a fill that uses all of them has exactly five triangles. No order of cutting can make up the other two with positive area, so `cut` runs out of ears and `fill_polygon` returns false. The bridge is what does the harm. The touching corner already connects the hole to the outer ring, and a second connection separates the region into two parts.

The remedy is to connect touching rings at the corner they share and to use no bridge between them. If node `a` of one ring and node `b` of another are at the same place, swapping their `next` links and mending the two `prev` links turns two rings into one. In the example the ring becomes (0,0), (4,0), (1,2), (2,3), (4,0), (4,4), (0,4). That is seven nodes and five triangles, with a total area of 13.5, which is the square's 16 less the hole's 2.5.

I considered keeping the bridges and relaxing the ear test so that it accepts triangles of zero area. That would break the promise of counter-clockwise triples and hand degenerate triangles to the caller. I also considered choosing the touching corner instead of the leftmost one as the hole's bridge end. That works for a hole on the outer ring, but not for two holes that touch each other while neither is spliced yet, because the result would then depend on which hole comes first.

So the joining has to happen for all rings before any bridge is sought. I gather the corners of every ring, sort them by place, and look at each run of corners that coincide. A small table, `joined`, records which rings have become one. It always points to the smaller position, so everything attached to the outer ring leads to 0. Only a hole that is still its own root then needs a bridge, and a group of touching holes needs just one.

Coinciding is not enough to justify a join. When three rings meet at one place, the first join leaves two nodes there, and each of them owns a different wedge of the region. The third ring lies in only one of those wedges, and joining it to the other node would make the ring cross itself. I therefore require that each node's `next` neighbour lies inside the other node's corner, using the existing `locally_inside`. This check also rejects a hole that touches the outer ring from outside, which then goes on to the bridge search as it does now.

Checking the example with values, `locally_inside` for the outer node at (4,0) and the hole's next corner (1,2) computes areas of 12 and 8, both at least zero at a convex corner. In the other direction, the hole's node is reflex, and the area for (4,4) against its previous corner (2,3) is -8, which is below zero. Both answers are yes, so the two rings join.

There is one case where a join must not happen. If two rings that are already joined face each other again at another corner, the region falls into separate parts, and no single ring can be cut into the right triangles. `join_touching` returns false there. The counting argument above applies to the present code too, so I do not expect this to refuse a region that fills today. Two nodes of the same ring are skipped, so an outer ring that visits a place twice is treated as before.

Joined holes need one more piece of care. Take the holes (1,2), (2,4), (3,3) and (1,2), (3,1), (2,0.5), which share their leftmost corner. After the join there are two nodes at (1,2). One faces the gap between the holes, and the other faces left. `leftmost_of` may return the first of these, and a bridge to (0,0) from it would run through a hole. `facing` walks the ring and picks the node at that place whose inside contains the bridge end. For the first node the area against (3,1) is -5 where at least zero is needed, so the second is taken. A hole with a single leftmost node keeps that node.

Repeated neighbours within one input ring deserve a thought, because `locally_inside` cannot judge a corner whose outgoing edge has no length. `face_each_other` declines such a node, so at worst the hole takes the bridge path it takes today. `drop_repeats` therefore stays where it is, but its comment has to change, since joined rings no longer leave such pairs.

The cost is one sort of all corners, and it is paid only when there are holes. No nodes are added by a join, so the reserved capacity of `count + 2 * rings.size()` is still enough, which matters because node pointers must stay valid. When no corners coincide, `joined` is unchanged, the same leftmost corners are sorted in the same way, and the same splits follow, so the output is identical.

The number of triangles does change for touching rings: each join saves two nodes and so two triangles compared with n + 2h - 2. A touch at the leftmost corner already loses the same two through `drop_repeats`. I know that `simplify.cpp` abandons its work when `fill_polygon` returns false, so these regions now go further there. It probably does not rely on the exact count, but that still has to be checked.

A test should pin the example above, expecting true, five triangles, all counter-clockwise, and a total area of 13.5. A second should put the two holes that share (1,2) inside the square from (0,0) to (5,5). With ten corners, one join and one bridge, the ring has twelve nodes, so ten triangles are expected. A third should have a hole touching the outer ring at two corners and expect false with `out` untouched.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 // Ear cutting on a doubly linked ring:
 //
-//   splice each hole into the outer ring through a bridge to a vertex it
-//   can see (leftmost hole first, found by a ray cast to the left);
+//   join rings that touch at a corner there, where they need no bridge;
+//   splice each hole still apart into the outer ring through a bridge to a
+//   vertex it can see (leftmost hole first, found by a ray cast to the
+//   left);
 //   walk the ring; a vertex is an ear when it turns left and no other
 //   corner lies inside or on its triangle; cut ears until three are left.
 //
@@ -26,6 +30,7 @@
   Node* prev = nullptr;
   Node* next = nullptr;
   std::uint32_t cell = 0;
+  std::uint32_t ring = 0;  // position in the list of rings, for joining them
   Node* prev_c = nullptr;  // the corners of the same grid cell
   Node* next_c = nullptr;
 };
@@ -67,11 +72,19 @@
     return last ? last->next : nullptr;
   }
 
-  // Splices every hole into the outer ring; false when a hole finds no
-  // bridge.
-  bool splice_holes(Node*& outer, std::vector<Node*>& holes) {
+  // Splices every hole into the outer ring, rings[0]; false when a hole finds
+  // no bridge or touching rings close off a part of the region.
+  bool splice_holes(const std::vector<Node*>& rings) {
+    Node* const outer = rings[0];
+    // joined[k] leads from ring k towards the first ring it is joined to; a
+    // ring that leads to itself is the first of its group.
+    std::vector<std::uint32_t> joined(rings.size());
+    std::iota(joined.begin(), joined.end(), 0u);
+    if (!join_touching(rings, joined)) return false;
     std::vector<Node*> leftmost;
-    for (Node* h : holes) leftmost.push_back(leftmost_of(h));
+    for (std::size_t k = 1; k < rings.size(); ++k) {
+      if (joined[k] == k) leftmost.push_back(leftmost_of(rings[k]));
+    }
     std::sort(leftmost.begin(), leftmost.end(), [](const Node* a, const Node* b) {
       if (a->x != b->x) return a->x < b->x;
       if (a->y != b->y) return a->y < b->y;
@@ -80,14 +93,14 @@
     for (Node* h : leftmost) {
       Node* bridge = find_bridge(h, outer);
       if (!bridge) return false;
-      split(bridge, h);
+      split(bridge, facing(h, bridge));
     }
     return true;
   }
 
-  // Drops nodes that repeat their predecessor's place (a hole touching the
-  // outer ring at a corner leaves such pairs): a zero-length edge has no
-  // corner to keep. Returns a node still in the ring, or nullptr when fewer
+  // Drops nodes that repeat their predecessor's place (a ring may name one
+  // place twice in a row): a zero-length edge has no corner to keep.
+  // Returns a node still in the ring, or nullptr when fewer
   // than three are left.
   Node* drop_repeats(Node* start) {
     std::size_t n = ring_size(start);
@@ -211,6 +224,77 @@
       p = p->next;
     } while (p != stop);
     return m;
+  }
+
+  // The first ring of the group that ring k is joined to.
+  static std::uint32_t root_of(std::vector<std::uint32_t>& joined, std::uint32_t k) {
+    while (joined[k] != k) {
+      joined[k] = joined[joined[k]];
+      k = joined[k];
+    }
+    return k;
+  }
+
+  // Whether two corners at one place, of different rings, each have the other
+  // ring on their inside. A corner whose next node repeats its place has no
+  // direction to judge by and faces nothing.
+  static bool face_each_other(const Node* a, const Node* b) {
+    return !same_place(a, a->next) && !same_place(b, b->next) && locally_inside(a, b->next) &&
+           locally_inside(b, a->next);
+  }
+
+  // Joins rings that touch at a corner, the outer ring and holes alike, by
+  // crossing their links there. A bridge elsewhere would cut the region in
+  // two, with the shared corner as the only passage, and leave a ring that
+  // has no ears enough. False when rings already joined touch once more: the
+  // region then falls apart and is no single ring.
+  static bool join_touching(const std::vector<Node*>& rings, std::vector<std::uint32_t>& joined) {
+    if (rings.size() < 2) return true;
+    std::vector<Node*> corners;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      Node* p = rings[k];
+      do {
+        p->ring = static_cast<std::uint32_t>(k);
+        corners.push_back(p);
+        p = p->next;
+      } while (p != rings[k]);
+    }
+    // All nodes are in one store, so their addresses settle ties in the order
+    // in which the rings were linked.
+    std::sort(corners.begin(), corners.end(), [](const Node* a, const Node* b) {
+      if (a->x != b->x) return a->x < b->x;
+      if (a->y != b->y) return a->y < b->y;
+      return a < b;
+    });
+    for (std::size_t lo = 0, hi = 0; lo < corners.size(); lo = hi) {
+      for (hi = lo + 1; hi < corners.size() && same_place(corners[lo], corners[hi]); ++hi) {
+        Node* b = corners[hi];
+        for (std::size_t k = lo; k < hi; ++k) {
+          Node* a = corners[k];
+          if (a->ring == b->ring || !face_each_other(a, b)) continue;
+          const std::uint32_t ra = root_of(joined, a->ring);
+          const std::uint32_t rb = root_of(joined, b->ring);
+          if (ra == rb) return false;
+          std::swap(a->next, b->next);
+          a->next->prev = a;
+          b->next->prev = b;
+          joined[std::max(ra, rb)] = std::min(ra, rb);
+          break;
+        }
+      }
+    }
+    return true;
+  }
+
+  // The corner at h's place in h's ring that has the bridge end on its
+  // inside: holes joined at their leftmost place have several corners there.
+  static Node* facing(Node* h, const Node* bridge) {
+    Node* p = h;
+    do {
+      if (same_place(p, h) && locally_inside(p, bridge)) return p;
+      p = p->next;
+    } while (p != h);
+    return h;
   }
 
   // Links a to b by two copies of each, so that the ring runs a, b, ...
@@ -358,14 +442,15 @@
   // Every node, bridge copies included, lives in one store that never
   // reallocates.
   Filler f(pts, count + 2 * rings.size());
-  Node* outer = f.link(rings[0]);
-  std::vector<Node*> holes;
+  std::vector<Node*> linked{f.link(rings[0])};
   for (std::size_t k = 1; k < rings.size(); ++k) {
     if (rings[k].size() < 3) return false;
-    holes.push_back(f.link(rings[k]));
-  }
-  if (!f.splice_holes(outer, holes)) return false;
-  outer = f.drop_repeats(outer);
+    linked.push_back(f.link(rings[k]));
+  }
+  // Rings joined at a shared corner need no bridge copies: two triangles
+  // fewer for each such corner.
+  if (!f.splice_holes(linked)) return false;
+  Node* outer = f.drop_repeats(linked[0]);
   if (!outer) return false;
   const std::size_t before = out.size();
   if (!f.cut(outer, ring_size(outer), out)) {
